Drift scoring and jump scoring follow the same rules, but those rules are written out twice: the length limits of the ratings, the pop-up's rating and coins, and what happens at the end (the car's best length, resetting the pop-up, paying the coins). Changing a limit or a pop-up detail for drifts can therefore silently miss jumps. Please state the shared rules once and have both kinds of score follow them. The point at which coins start stays different: over 20 m for drifts, over 10 m for jumps. Players must see the same texts, coins and records as today.

Drifts and jumps are scored by the same scheme with different inputs. A length grows, the pop-up shows a rating on child 0 and an offer of coins on child 1, and at the end the car's best length is updated, the pop-up is reset and the coins are paid. Today that scheme exists in two copies, and they differ only in the fields they read, the text keys and the thresholds.

The clearest case is the rating. `DriftRating` and `JumpRating` each hold four comparisons with identical limits of 50, 100, 200 and 300, and each limit except 300 appears twice within a function, once as an upper and once as a lower bound. Moving the first limit from 50 to 60 therefore takes four number changes. Missing an upper one leaves a range of lengths without a rating and makes drifts and jumps disagree.

The end of a score is the more expensive copy, because it writes to the save. `DriftEnded` and the grounded branch of `JumpCheck` both compare the length with the current car's record, store the rounded value, hide the pop-up, put its coins text back to zero, hide the coins child and call `AddCoins`. Nothing ties the two sequences together, so a correction to one can easily leave the other behind.

For the ratings I want one table whose rows hold an upper limit, the drift key and the jump key. The lookup returns the first row whose limit is not below the length. Because the rows ascend, the lower bounds no longer need to be written at all. `DriftRating` and `JumpRating` stay as the public functions, since tests or other code may call them by name, and each picks its column through a pointer to member.

I considered building the key from pieces, something like "hud.rating." plus the kind plus the name. That would be shorter, but a search for "hud.rating.jump.nice" would then no longer lead to the place that uses it, and text keys are exactly what people search for when they translate or rename them. Whole keys in the table cost a few more characters and stay easy to find.

The edges of the rating need care. Today the first test is `m > 0 && m <= 50`, so zero and negative lengths give an empty string, and so does NaN, because every comparison with it is false. The lookup starts with `!(m > 0)`, which catches all three. Writing `m <= 0` instead would let NaN through to the loop; it would still match no row there, but the result would then depend on the loop. A length of 300 is still amazing, and 300.5 passes the last row and gives an empty string, as before.

An empty rating has a meaning on the pop-up: the text already there is kept. Both callers guard for that with an `if` that declares a local `rating`. I put the guard in `ShowRating`, so a drift that grows from 299 m to 301 m keeps reading amazing instead of going blank, and the same holds for a jump. I am not adding a rating above 300 m, because that would be a new rule and not a shared statement of the present one.

The coins offer becomes `OfferCoins`, which shows child 1, writes the coins text and returns the rounded length. The caller assigns the result to `DriftReward` or `JumpReward`, so the reward is still replaced every frame and never accumulated. The thresholds stay in the callers, because `DriftMeters > 20` and `JumpVal > 10` are the real difference between the two kinds. Moving them into the helper as a parameter would only hide them.

For the end of a score I weighed how much the shared function should own. It could take references to the length, the reward, the total and the run's best and do everything, including the zeroing. That gives a call with several `float` references in a row, which are easy to swap without the compiler noticing. It would also hide the zeroing, which matters here, because the ending code runs again on later frames and pays only once thanks to those zeros.

So `BankScore` takes the length and the coins by value, a pointer to either `BestDrift` or `BestJump`, and the pop-up. It updates the car's record, resets the pop-up and pays. The callers keep their totals and run bests and clear their own fields straight after the call. The reward must be cleared after the payment and not before it, otherwise the player would get nothing. I clear the length and the reward together below the call and extend the comment to say why they sit there.

Take a drift of 34.6 m on a car whose `BestDrift` is 30. Now, the pop-up rates it as good, `DriftReward` is 35, and the end stores 35 as the record and adds 35 coins. With the shared rules, 34.6 falls in the first row, `OfferCoins` returns 35, and `BankScore` sees 34.6 above 30, stores 35 and pays 35. On the next frame without a drift both values are zero, so the record stays and `AddCoins` receives 0, as it does today.

A jump of 12.4 m shows that the other column and the other threshold are respected. It passes 5 m, so the pop-up appears with the good rating for jumps, and it passes 10 m, so the offer is 12 coins. On landing, a `BestJump` of 8 becomes 12 and 12 coins are paid. A drift of the same 12.4 m still gets a rating but no coins, because it does not exceed 20 m, and its `DriftReward` remains 0. Both results match the present code.

Two smaller points follow. The comment on the pointer to the save's record names `DriftEnded` and `JumpCheck` as the places that write through it; that write moves to `BankScore`, so the comment has to say so. The order inside an ending also shifts slightly: the run's best is taken just before the car's record instead of just after, and `FillBarVal` is cleared after the payment. Neither value is used by the shared steps, so no result depends on that order.

Existing tests already compare the drift pop-up's length and the car's `BestDrift` with `RoundToInt`, and those expectations hold unchanged. Worth pinning down as well are both ratings at 0, 50, 50.5, 300 and 300.5, since one table now answers for both. I would also check that a drift and a jump of 12.4 m earn 0 and 12 coins, and that a second frame after each ending leaves `Coins` as it was, because paying once is the property this rearrangement could most easily break.

@@ -51,9 +51,58 @@
     int i = GameManager::Instance().CurrentPlayer;
     auto& cars = SaveData::Instance->CarData;
     if (i < 0 || i >= static_cast<int>(cars.size())) return nullptr;
-    // Points at the save's own record, so what DriftEnded and JumpCheck write through it changes
+    // Points at the save's own record, so the best length that BankScore writes through it changes
     // the save data directly.
     return &cars[static_cast<size_t>(i)];
+}
+
+// The ratings of drifts and jumps, shortest first, with their text keys. An upper bound belongs to
+// the lower rating: 50 is still good, 50.5 is nice.
+struct RatingBand {
+    float upTo;
+    const char* drift;
+    const char* jump;
+};
+constexpr RatingBand kRatingBands[] = {
+    {50, "hud.rating.drift.good", "hud.rating.jump.good"},
+    {100, "hud.rating.drift.nice", "hud.rating.jump.nice"},
+    {200, "hud.rating.drift.awesome", "hud.rating.jump.awesome"},
+    {300, "hud.rating.drift.amazing", "hud.rating.jump.amazing"},
+};
+
+std::string RatingText(float m, const char* RatingBand::*key) {
+    if (!(m > 0)) return "";  // NaN too
+    for (const RatingBand& band : kRatingBands)
+        if (m <= band.upTo) return Strings::Get(band.*key);
+    return "";
+}
+
+std::string CoinsText(int coins) {
+    return Strings::Format("hud.popup_coins", {{"coins", std::to_string(coins)}});
+}
+
+// Both pop-ups have the rating on child 0 and the coins on child 1. An empty rating keeps the old text.
+void ShowRating(GameObject* popup, const std::string& rating) {
+    if (!rating.empty()) SetText(Child(popup, 0), rating);
+}
+
+// Shows what a drift or jump of this length is worth and returns it; BankScore pays it at the end.
+int OfferCoins(GameObject* popup, float length) {
+    const int coins = CarScript::RoundToInt(length);
+    Show(Child(popup, 1), true);
+    SetText(Child(popup, 1), CoinsText(coins));
+    return coins;
+}
+
+// The end of a drift or jump: the car's record takes the length, the pop-up is reset and the coins
+// are paid. The caller then clears its fields, so that a repeated call pays nothing.
+void BankScore(float length, int coins, int32_t CarsData::*best, GameObject* popup) {
+    if (CarsData* data = CurrentCarData(); data && length > static_cast<float>(data->*best))
+        data->*best = CarScript::RoundToInt(length);
+    Show(popup, false);
+    SetText(Child(popup, 1), CoinsText(0));
+    Show(Child(popup, 1), false);
+    if (SaveData::Instance) SaveData::Instance->AddCoins(coins);
 }
 }  // namespace
 
@@ -67,23 +116,10 @@
     return static_cast<int32_t>(r);
 }
 
-// An upper bound belongs to the lower rating: 50 is still good, 50.5 is nice. Zero and lengths
-// over 300 give an empty string, at which the caller leaves the pop-up's rating alone.
-std::string CarScript::DriftRating(float m) {
-    if (m > 0 && m <= 50) return Strings::Get("hud.rating.drift.good");
-    if (m > 50 && m <= 100) return Strings::Get("hud.rating.drift.nice");
-    if (m > 100 && m <= 200) return Strings::Get("hud.rating.drift.awesome");
-    if (m > 200 && m <= 300) return Strings::Get("hud.rating.drift.amazing");
-    return "";
-}
-
-std::string CarScript::JumpRating(float m) {
-    if (m > 0 && m <= 50) return Strings::Get("hud.rating.jump.good");
-    if (m > 50 && m <= 100) return Strings::Get("hud.rating.jump.nice");
-    if (m > 100 && m <= 200) return Strings::Get("hud.rating.jump.awesome");
-    if (m > 200 && m <= 300) return Strings::Get("hud.rating.jump.amazing");
-    return "";
-}
+// Zero and lengths over 300 give an empty string, at which ShowRating leaves the pop-up's rating
+// alone.
+std::string CarScript::DriftRating(float m) { return RatingText(m, &RatingBand::drift); }
+std::string CarScript::JumpRating(float m) { return RatingText(m, &RatingBand::jump); }
 
 VehicleController* CarScript::Car() const { return GetComponent<VehicleController>(); }
 
@@ -126,14 +162,10 @@
     }
     DriftMeters += glm::distance(DriftPos, pos);
     SetText(popup, std::to_string(RoundToInt(DriftMeters)));
-    if (const std::string rating = DriftRating(DriftMeters); !rating.empty()) SetText(Child(popup, 0), rating);
-    if (DriftMeters > 20) {
-        Show(Child(popup, 1), true);
-        // Replaced each frame, not added to, so a drift of 34.6 m is worth 35 coins in all.
-        // DriftEnded pays it.
-        DriftReward = RoundToInt(DriftMeters);
-        SetText(Child(popup, 1), Strings::Format("hud.popup_coins", {{"coins", std::to_string(DriftReward)}}));
-    }
+    ShowRating(popup, DriftRating(DriftMeters));
+    // Replaced each frame, not added to, so a drift of 34.6 m is worth 35 coins in all.
+    // DriftEnded pays it.
+    if (DriftMeters > 20) DriftReward = OfferCoins(popup, DriftMeters);
     DriftPos = pos;
     UpdateVal = true;
 }
@@ -155,18 +187,12 @@
     }
     temp = true;
     gm.TotalDrift += DriftMeters;
-    if (CarsData* data = CurrentCarData(); data && DriftMeters > static_cast<float>(data->BestDrift))
-        data->BestDrift = RoundToInt(DriftMeters);
     RunBestDrift = std::max(RunBestDrift, DriftMeters);
-    // Cleared only after the totals, the car's record and the run's best have read it.
+    BankScore(DriftMeters, DriftReward, &CarsData::BestDrift, ObjectOf(distance));
+    // Cleared only after the totals, the run's best, the car's record and the payment have read them.
     DriftMeters = 0;
+    DriftReward = 0;
     FillBarVal = 0;
-    GameObject* popup = ObjectOf(distance);
-    Show(popup, false);
-    SetText(Child(popup, 1), Strings::Format("hud.popup_coins", {{"coins", "0"}}));
-    Show(Child(popup, 1), false);
-    if (SaveData::Instance) SaveData::Instance->AddCoins(DriftReward);
-    DriftReward = 0;
 }
 
 void CarScript::JumpCheck(const Vector3& pos, const VehicleController& car) {
@@ -193,14 +219,9 @@
         // frame, so the repeats change no total and pay no coins.
         Jump = false;
         gm.TotalJump += JumpVal;
-        if (CarsData* data = CurrentCarData(); data && JumpVal > static_cast<float>(data->BestJump))
-            data->BestJump = RoundToInt(JumpVal);
         RunBestJump = std::max(RunBestJump, JumpVal);
+        BankScore(JumpVal, JumpReward, &CarsData::BestJump, popup);
         JumpVal = 0;
-        Show(popup, false);
-        SetText(Child(popup, 1), Strings::Format("hud.popup_coins", {{"coins", "0"}}));
-        Show(Child(popup, 1), false);
-        if (SaveData::Instance) SaveData::Instance->AddCoins(JumpReward);
         JumpReward = 0;
     }
     if (!Jump) return;
@@ -209,14 +230,10 @@
     JumpVal = glm::distance(lastPos, pos);
     if (JumpVal > 5) {
         Show(popup, true);
-        if (const std::string rating = JumpRating(JumpVal); !rating.empty()) SetText(Child(popup, 0), rating);
+        ShowRating(popup, JumpRating(JumpVal));
         // Two thresholds: a hop of 5 m or less stays hidden, one of 8 m shows its length and
         // rating, and one of 12.4 m also earns 12 coins.
-        if (JumpVal > 10) {
-            Show(Child(popup, 1), true);
-            JumpReward = RoundToInt(JumpVal);
-            SetText(Child(popup, 1), Strings::Format("hud.popup_coins", {{"coins", std::to_string(JumpReward)}}));
-        }
+        if (JumpVal > 10) JumpReward = OfferCoins(popup, JumpVal);
     }
     SetText(popup, std::to_string(RoundToInt(JumpVal)));
 }
